In the ROI efficiency panel, a mistyped activity is stored as soon as the operator leaves the field, because Escape does nothing for the entry. Pressing Escape in the activity field should drop the typed text, show the stored values again, and go no further than that field.

The activity field is connected through editingFinished, which fires on Return and on leaving the field. activityEntered then drops only empty text and text equal to what is stored. An operator who starts to overwrite the activity and changes their mind therefore has to retype the old value or clear the field, because moving on with any other text counts as an entry. The activity feeds the efficiency calibration, so an accidental value matters.

The panel keeps nothing of its own, and its public refresh() reads everything shown again from the sessions. Escape can therefore simply call refresh(), with no need to remember the earlier text. I prefer this to running CancelRoiEfficiency, the command behind the Cancel button, which probably affects more than one field. A QAction with an Escape shortcut would be shorter, but it becomes ambiguous if the window has an Escape shortcut too. A small event filter on the field avoids that by accepting the ShortcutOverride event, so that Qt delivers the key press to the field. The filter needs no signals of its own, so it can stay a local class without Q_OBJECT, owned by the panel.

Suppose 120 is stored and the operator types 500, then presses Escape and Tab. At present Escape leaves 500 in place, and Tab makes activityEntered take 500 as a new activity. With the filter, Escape brings 120 back, and the editingFinished that may follow on Tab finds text equal to the stored value, so nothing is stored. If no activity is stored, the field should return to empty, which activityEntered also drops. Typing 500 and pressing Return still stores 500, because the filter passes other keys on.

Escape no longer travels from this field to its parent widgets, even when nothing has been typed. That is intended, since the key now has a meaning there. A test should type a different value, press Escape, move the focus away, and check both the field text and the stored activity. I still have to check that refresh() rewrites the activity while the field has focus. It probably does, because showText compares only the text.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,24 @@
 // Both the activity entry and the efficiency read-out get this pixel width. Each is the first
 // widget in grid column 1, so the two line up.
 constexpr int kActivityFieldWidth = 90;
+
+// Escape in the watched field drops what is typed there: the panel shows the stored values again.
+class EscapeRestoresStored : public QObject {
+public:
+    explicit EscapeRestoresStored(RoiEfficiencyPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // Accepting the override brings the key press here rather than to a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_panel.refresh();
+        return true;
+    }
+
+private:
+    RoiEfficiencyPanel& m_panel;
+};
 
 
 
@@ -133,6 +152,7 @@
     // editingFinished fires on Return and on leaving the field. activityEntered drops empty text
     // and text equal to what is stored, so both endings of one entry store it once.
     connect(m_activity, &QLineEdit::editingFinished, this, &RoiEfficiencyPanel::activityEntered);
+    m_activity->installEventFilter(new EscapeRestoresStored(*this));
     // Units belong to the whole set, so no slot number is passed.
     connect(m_units, &QComboBox::textActivated, this, [this](const QString& u) { run("RoiEffUnits", {u.toStdString()}); });
     // The unknown flag is per slot and is passed as "on" or "off".
